When the enemy widget or menu creature test fails, the output does not say which stage of the fighter's life was being checked, or in which frame the creature misbehaved or was pushed. Failure messages should carry that context, so a broken run can be diagnosed from its log.

The widget test checks visibility four times in a row: after NoLife, after a Revert, after Died and after another Revert. The two EXPECT_FALSE checks have identical text, and so do the two EXPECT_TRUE checks, so only the source line number tells them apart in a log. If Died stops hiding the widget, the present output says that widgetObject->activeSelf() is true where false was expected, which reads exactly like a failure of the NoLife step. With a short description of the stage on each check, that failure says the fighter died, and the NoLife failure says it ran out of life.

The wandering test has a similar gap, and the line number does not help there because the vertical velocity check sits inside a loop of 600 frames. Its message says "only sideways" but not when the creature left its line. The push count is no better: if the velocity jumps once, at frame 130, EXPECT_GE reports 1 against 2 and nothing about timing. Recording the frame of each counted jump makes the same failure also print 130, which at 50 frames per second is about 2.6 seconds in. With too many pushes, the list shows whether they are spread out or bunched together.

I considered wrapping the loop body in SCOPED_TRACE, but that would build a trace for all 600 frames and still say nothing about the push counts, which are checked after the loop. Streaming the frame into the one check that needs it is simpler. I also keep EXPECT_NEAR instead of a fatal assertion, so the count checks still run after a vertical drift.

The conditions, the 0.5 threshold and the bounds of 2 and 6 stay as they are, so a passing run still passes. If no jump is counted, the frame list is simply empty, which agrees with a count of 0. The frames are zero-based, like the loop variable.

@@ -34,14 +34,14 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   // A fighter that does not regenerate hides its widget when it runs out of life.
   push->NoLife();
-  EXPECT_FALSE(widgetObject->activeSelf());
+  EXPECT_FALSE(widgetObject->activeSelf()) << "the fighter ran out of life";
   widget->Revert();
-  EXPECT_TRUE(widgetObject->activeSelf());
+  EXPECT_TRUE(widgetObject->activeSelf()) << "reverted after running out of life";
   widget->Died(enemy, {});
-  EXPECT_FALSE(widgetObject->activeSelf());
+  EXPECT_FALSE(widgetObject->activeSelf()) << "the fighter died";
   widget->Revert();
-  EXPECT_TRUE(widgetObject->activeSelf());
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_TRUE(widgetObject->activeSelf()) << "reverted after the death";
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << "reverted after the death";
   // Destroyed, it no longer follows the push force.
   eng::Destroy(widgetObject);
   Step();
@@ -73,16 +73,20 @@
   eng::Random::InitState(7);
   auto* wanderer = Fighter<LevelSeletorAI>("Wanderer", {0, 0});
   int pushes = 0;
+  std::string pushFrames;  // for the failure messages
   float lastX = 0;
   for (int frame = 0; frame < 50 * 12; ++frame) {
     Step();
     const float vx = wanderer->thisRigidbody->velocity().x;
-    if (std::abs(vx - lastX) > 0.5f) ++pushes;
+    if (std::abs(vx - lastX) > 0.5f) {
+      ++pushes;
+      pushFrames += " " + std::to_string(frame);
+    }
     lastX = vx;
-    EXPECT_NEAR(wanderer->thisRigidbody->velocity().y, 0, 1e-3f) << "only sideways";
+    EXPECT_NEAR(wanderer->thisRigidbody->velocity().y, 0, 1e-3f) << "only sideways, frame " << frame;
   }
-  EXPECT_GE(pushes, 2);
-  EXPECT_LE(pushes, 6) << "about one chance every 2 to 3 s over 12 s";
+  EXPECT_GE(pushes, 2) << "pushed at frames:" << pushFrames;
+  EXPECT_LE(pushes, 6) << "about one chance every 2 to 3 s over 12 s; pushed at frames:" << pushFrames;
 }
 
 }  // namespace
